A vertex stream set with a stride of 0 should give every vertex of a draw the same element, as Direct3D 9 does. Today the draw treats such a stream as tightly packed, so a colour or normal meant for a whole mesh is right for vertex 0 and wrong for the vertices after it, yet the draw still returns D3D_OK. We want stride 0 to work for both indexed and non-indexed draws, whatever start vertex or base vertex is passed. Streams with a nonzero stride must draw as they do now, including right after a stride 0 draw.

SetStreamSource accepts any stride, and PrepareDraw hands the stored value straight to glVertexAttribPointer. That works for nonzero strides, because both APIs read them as the number of bytes from one vertex to the next. The value 0 is the exception. Direct3D takes it literally, so the stream does not advance and all vertices share the element at its offset. OpenGL defines stride 0 as shorthand for tightly packed elements, so the attribute advances by its own size.

The practical use is data that is common to a whole mesh, such as one colour or one normal kept in its own small buffer beside the positions. Content that relies on this gets no error from the present code. The call succeeds, the draw succeeds, and only the picture is wrong. That makes the cause slow to find, which is a good reason to support the case rather than leave it to callers.

Take a three-vertex triangle list whose colour is a D3DCOLOR element at offset 0 in a stream bound with offset 0 and stride 0. The element is four bytes wide. Under the present lines GL packs it, so vertices 0, 1 and 2 read bytes 0, 4 and 8. Only the first vertex gets the intended colour. With startVertex 3 it is worse, because the reads begin at byte 12 and not even the first vertex is right. After the change all three vertices read byte 0 in both draws.

The stride argument cannot express this to GL, because no value of it means "do not advance". GL 3.3 core does have a suitable mechanism in the attribute divisor. With divisor 0 an attribute advances per vertex. With a nonzero divisor it advances per instance, and its element index is the instance number divided by the divisor. Both glDrawArrays and glDrawElementsBaseVertex draw one instance, numbered 0, so an attribute with divisor 1 always reads element 0, which is exactly where its pointer starts.

I considered disabling the array and setting a constant value with the glVertexAttrib calls. That would mean reading the element back from the buffer and decoding each declaration type by hand, which duplicates conversions that GL already performs. It would also overwrite the current value of the location, which the fixed-function program probably relies on for its white default when a declaration has no colour. The divisor leaves the data in the buffer and keeps the type, size and normalization handling as it is.

Another option is to repeat the element into a temporary buffer, once per vertex. For an indexed draw this needs the highest vertex index, which means trusting the caller's vertex range or scanning the indices. It also costs an upload per draw. Refusing stride 0 with D3DERR_INVALIDCALL would at least be honest, but it would reject a stream setup that Direct3D allows.

The divisor is part of the vertex array's state, and PrepareDraw binds the same vertexArray for every draw. If I set the divisor only for stride 0, a location that once read a shared element would keep divisor 1. A later draw with a normal stride through that location would then repeat its first element for all vertices. So the divisor has to be set each time an attribute is fed, to 0 or to 1, and the attribute's pointer and divisor should be set together.

For that reason I move the buffer binding, the pointer, the divisor and the enabling of the location into one helper, FeedAttribute, in the anonymous namespace. It takes the buffer name, the stream offset and the stride as plain values, because Stream is a private type of Device and a free function cannot name it. A small function, StreamDivisor, maps the stride to one of two named constants, so the bare numbers 0 and 1 do not need explaining where they are used.

Locations that the declaration does not feed need nothing new. The loop after the attributes disables them, and a disabled array ignores its divisor. If a later declaration feeds such a location again, FeedAttribute sets the divisor before it enables the array. Resetting divisors in that loop would add GL calls to each draw without changing any result.

The start arguments need no separate handling. startVertex becomes the second argument of glDrawArrays, and baseVertexIndex is added to the fetched indices. Both affect only attributes that advance per vertex, so a shared element ignores them. I say so beside each draw call, because the present comment on baseVertexIndex leaves open what happens to a stream that does not advance.

For nonzero strides the values passed to GL stay the same. With stream offset 16, element offset 12 and stride 24, vertices 0, 1 and 2 read bytes 28, 52 and 76 before and after. The only addition is a divisor of 0, which is GL's default. With stride 0 and the same offsets, each vertex reads at byte 28, so the stream offset still selects which element is shared. A caller can therefore keep several colours in one buffer and pick one per draw.

UnbindAll also passes stride 0, but with a null buffer. PrepareDraw returns false for a declared stream without a buffer before it looks at the stride, so an unbound stream still makes the draw fail and is not mistaken for a shared element. The two meanings of 0 are now close enough that a short comment there is worthwhile.

One kind of caller would notice the difference, namely code that passes stride 0 on purpose to get GL's packing for a stream with a single element per vertex. That contradicts the Direct3D contract, and I do not expect to find it. The callers of SetStreamSource, including the text drawing, probably pass the size of their vertex structure, but this still has to be checked. The cost is one extra GL call per fed attribute in each draw, which is small beside the pointer call already made there.

A test should put positions in stream 0 and colours in stream 1, with a different colour in each element, and bind stream 1 with stride 0. A DrawPrimitive with a nonzero startVertex should fill the triangle with the first colour only, and so should a DrawIndexedPrimitive with a nonzero baseVertexIndex. A nonzero stream offset should select a later colour. Finally, the test should draw again with stride 4 on the same stream and expect the per-vertex colours, because that is the case a stale divisor would break.

@@ -43,6 +43,37 @@
     bound = next;
 }
 
+// GL's divisors for the two ways a stream feeds its vertices. An attribute with divisor 0 moves on
+// by the stride with each vertex. With divisor 1 it moves on with each instance instead, and every
+// draw of the device is a single instance, number 0, so it stays where its pointer puts it.
+constexpr GLuint kStepPerVertex = 0;
+constexpr GLuint kSameForAllVertices = 1;
+
+// Direct3D takes a stride of 0 literally: the stream never leaves its first element, and all
+// vertices of a draw share it. To GL a stride of 0 means elements packed one behind the other, so
+// the stride alone cannot ask GL for a shared element; the divisor does.
+GLuint StreamDivisor(UINT stride) {
+    if (stride == 0) return kSameForAllVertices;
+    return kStepPerVertex;
+}
+
+// Points one attribute at its element in the stream's buffer and turns its location on.
+void FeedAttribute(const VertexDeclaration::Attribute& attribute, GLuint buffer, UINT streamOffset,
+                   UINT stride) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // The byte offset goes to GL as a pointer into the bound array buffer: stream offset 16
+    // plus element offset 12 starts reading at byte 28, then steps by the stream's stride. With
+    // stride 0 every vertex reads at byte 28.
+    const auto start = static_cast<std::uintptr_t>(streamOffset + attribute.offset);
+    glVertexAttribPointer(attribute.location, attribute.size, attribute.type,
+                          attribute.normalized, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(start));
+    // The vertex array keeps a divisor from draw to draw, so it is set for streams of either
+    // kind; otherwise a location that last read a shared element would go on doing so.
+    glVertexAttribDivisor(attribute.location, StreamDivisor(stride));
+    glEnableVertexAttribArray(attribute.location);
+}
+
 } // namespace
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -104,7 +135,9 @@
 HRESULT Device::SetStreamSource(UINT streamNumber, IDirect3DVertexBuffer9* streamData,
                                 UINT offsetInBytes, UINT stride) {
     // Streams 0 to 15; a null buffer unbinds the stream, and any draw whose declaration reads that
-    // stream then fails in PrepareDraw.
+    // stream then fails in PrepareDraw. With a buffer bound, stride 0 makes every vertex of a draw
+    // read the one element at the stream's offset, so a colour or normal common to a whole mesh
+    // needs to be stored only once.
     if (streamNumber >= kMaxStreams) return D3DERR_INVALIDCALL;
     Stream& stream = streams[streamNumber];
     Rebind(stream.buffer, static_cast<VertexBuffer*>(streamData));
@@ -130,14 +163,9 @@
     for (const VertexDeclaration::Attribute& attribute : vertexDeclaration->Attributes()) {
         const Stream& stream = streams[attribute.stream];
         if (stream.buffer == nullptr) return false;
-        glBindBuffer(GL_ARRAY_BUFFER, stream.buffer->Name());
-        // The byte offset goes to GL as a pointer into the bound array buffer: stream offset 16
-        // plus element offset 12 starts reading at byte 28, then steps by the stream's stride.
-        glVertexAttribPointer(attribute.location, attribute.size, attribute.type,
-                              attribute.normalized, static_cast<GLsizei>(stream.stride),
-                              reinterpret_cast<const void*>(
-                                  static_cast<std::uintptr_t>(stream.offset + attribute.offset)));
-        glEnableVertexAttribArray(attribute.location);
+        // The stride also settles whether the attribute moves on with the vertices or gives all of
+        // them the same element.
+        FeedAttribute(attribute, stream.buffer->Name(), stream.offset, stream.stride);
         enabled[attribute.location] = true;
     }
     // Without this, locations enabled by an earlier declaration would keep reading their old
@@ -162,6 +190,8 @@
     // A zero count (unknown primitive type, or zero primitives of a list type) and a failed
     // PrepareDraw both give D3DERR_INVALIDCALL with nothing drawn.
     if (count == 0 || !PrepareDraw()) return D3DERR_INVALIDCALL;
+    // startVertex moves along the streams that have a stride; a stream of stride 0 stays at its one
+    // element whatever startVertex is.
     glDrawArrays(mode, static_cast<GLint>(startVertex), count);
     return D3D_OK;
 }
@@ -183,8 +213,9 @@
         return D3DERR_INVALIDCALL;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->Name());
     const std::uintptr_t offset = static_cast<std::uintptr_t>(startIndex) * indices->IndexSize();
-    // baseVertexIndex is added to every fetched index; the minimum vertex index and vertex count
-    // arguments are not used.
+    // baseVertexIndex is added to every fetched index, and the sum picks the element in the streams
+    // that have a stride; a stream of stride 0 gives its one element for every index. The minimum
+    // vertex index and vertex count arguments are not used.
     glDrawElementsBaseVertex(mode, count,
                              indices->IndexSize() == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                              reinterpret_cast<const void*>(offset), baseVertexIndex);
@@ -210,6 +241,8 @@
 void Device::UnbindAll() {
     for (DWORD sampler = 0; sampler < SamplerStates::kSamplerCount; ++sampler)
         SetTexture(sampler, nullptr);
+    // Without a buffer the stream is unbound, so the stride 0 passed here does not stand for a
+    // shared element.
     for (UINT stream = 0; stream < kMaxStreams; ++stream)
         SetStreamSource(stream, nullptr, 0, 0);
     SetIndices(nullptr);
